The code that builds the metrics text repeats itself. Nearly every one-sample gauge spells out the same heading-and-sample chain, callers convert plain integer counts to double themselves, and the three SMART attribute counts are three copies of one block that differ only in attribute, name, type and help. Adding or correcting a metric therefore means copying boilerplate, where a wrong type or attribute slips in easily. Please simplify this so that each metric states just what is particular to it. The text must stay byte for byte the same, including order and absent families.

The metrics text is built through Exposition, where Family writes the HELP and TYPE lines and Sample writes one value under the name set last. That split is right for a family with several samples, such as vorn_scan_blocks with its class label. Most families here have exactly one sample and no extra label, though, and each of them still spells out the whole chain, all but one with the word "gauge" in the middle.

The second repetition is the conversion to double. Sample takes a double, so class counts, the failed-block sum, both remap counters, the sector count, the SMART raw values and the end time are all wrapped in static_cast<double> at the call. The cast says nothing about the metric. It is there because the parameter type is narrower in kind than what the callers hold, which is int64_t in some places and uint64_t in others.

The third is the clearest. The blocks for kAttrReallocated, kAttrPending and kAttrUncorrectable have the same shape: ask RawCount, and if there is a value, write one family with one sample. They differ only in the id, the name, the type and the help text. That is data written as control flow, and a copied block with one forgotten change would publish one attribute under another's name without any compiler complaint.

I start with Sample, because the other two simplifications lean on it. I make it a member template over the value type and do the static_cast<double> inside, next to the snprintf call that needs it. The conversion is the same one the callers perform today, so the digits cannot change. A static_assert on std::is_arithmetic_v keeps the template honest: static_cast<double> would also accept a scoped enum such as ScanEnding, and passing one directly should fail to compile instead of printing its number.

An alternative is to keep the double parameter and let integers convert implicitly at the call. That compiles, but it gives conversion warnings where they are enabled, and the consistent casts suggest that somebody cares about those. Overloads for int, int64_t, uint64_t and double would also work, but they would be four signatures for one behaviour. The template is shorter and states the rule once.

On top of that I add Gauge, which takes a name, a help text and a value and writes a complete family of one sample. It calls Family with "gauge" and then Sample, so the heading and sample formats still live in one place each. It returns void on purpose: a one-sample family is finished after the call, and there is nothing sensible to chain to it. Families with labelled samples keep using Family and Sample directly, because their samples need the `extra` argument.

Two casts stay, and they should. The duration is static_cast<double>(r.duration_us) / 1e6 and the capacity is static_cast<double>(in.capacity_sectors) * kSectorBytes. Those are part of a calculation that happens before the value reaches Sample, and the explicit cast shows that the arithmetic is done in floating point. Only the casts that merely satisfied the parameter type go away.

For the SMART counts I use a small constexpr table of id, name, type and help, and one loop over it. The type has to be a column, because the reallocated count is a "counter" while the other two are gauges, so Gauge does not fit all three rows. The rows stand in the order in which the families are written today. The loop keeps the test on the optional itself, and the comment saying that a count of 0 is still written stays beside it, since that distinction is the easiest thing to break here.

The scan classes get a smaller cleanup. Both loops over class_counts run an int index and cast it to size_t at each use. The first can use a size_t index bounded by the array's own size, which is kReportClassCount as the record declares it. The second only adds up the tail from kTimeClass on, which is what std::accumulate from begin() + kTimeClass to end() says directly. I pass int64_t{0} as the initial value so that the sum is kept in the element type and not in int.

Take a reading where RawCount gives 0 for attribute 5, nothing for 197 and 3 for 198, with no error. The present code writes vorn_smart_reallocated_sectors_total with type counter and value 0, skips vorn_smart_pending_sectors entirely, and writes vorn_smart_uncorrectable_sectors as a gauge with value 3. The loop visits the three rows in that order and does the same: the first optional holds a value although that value is 0, the second is empty, and the third holds 3.

For a scan, suppose class_counts holds 2 at index 6 and 1 at index 7, with only good blocks before them. The present loop starts at kTimeClass, which is 6, and reaches 3; the accumulated range starts at the same element and also gives 3, printed as "3". With duration_us at 2500000 the duration is 2.5 both ways. A capacity of 1953525168 sectors still gives 1000204886016, because that product is already a double when it arrives and the format string "%.17g" is untouched.

Very large integers deserve a thought. An int64_t or uint64_t beyond 2^53 may lose its lowest bits on the way to double, but it does so today at the call and will do so in the same way inside Sample. The SMART raw values are 48 bits wide, so they convert exactly. The int arguments, such as exit_status, the finished flag and the constant 1 of vorn_drive_info, go through the template as well and print as before.

Nothing outside this code has to follow. The headless run passes the result of MetricsText straight to WriteMetricsFile, and the signatures of both stay as they are. The only new needs are the standard headers numeric and type_traits. The help strings, names and types are carried over literally, because a scraper's series and any dashboards built on them depend on those names.

The useful check is a comparison of the whole text for one input that has both a scan and a SMART reading, since it pins order, types and number format together. It should use distinct counts per class, at least one held and one failed remap, an attribute at 0 and an attribute that is absent. A second input with an unknown verdict and no failing attribute should show no vorn_smart_healthy at all. Such checks hold for the present code too, which is exactly what a change of structure alone should satisfy.

@@ -2,7 +2,9 @@
 #include "headless/metrics.h"
 
 #include <cstdio>
+#include <numeric>
 #include <span>
+#include <type_traits>
 
 #include "device/own_file.h"
 #include "report/report_json.h"
@@ -34,13 +36,22 @@
     text_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
     return *this;
   }
-  // One sample of the current family, with the drive's labels and `extra` ones.
-  Exposition& Sample(double value, std::string_view extra = {}) {
+  // A whole family in one call: a gauge with a single sample and no labels but the drive's.
+  template <typename T>
+  void Gauge(std::string_view name, std::string_view help, T value) {
+    Family(name, "gauge", help).Sample(value);
+  }
+  // One sample of the current family, with the drive's labels and `extra` ones. The format's
+  // numbers are doubles, so counts of any integer type are converted here, not by the callers.
+  template <typename T>
+  Exposition& Sample(T value, std::string_view extra = {}) {
+    // The cast below would take a scoped enum too, and print its number.
+    static_assert(std::is_arithmetic_v<T>);
     char number[64];
     // 17 significant digits carry a double without loss, and whole numbers of that length print
     // without an exponent: 1000204886016 stays as it is. The price is that 0.1 prints as
     // 0.10000000000000001.
-    std::snprintf(number, sizeof number, "%.17g", value);
+    std::snprintf(number, sizeof number, "%.17g", static_cast<double>(value));
     text_.append(name_).append("{").append(drive_);
     // `extra` must already be in name="value" form with its value escaped, as Label returns it.
     if (!extra.empty()) text_.append(",").append(extra);
@@ -61,37 +72,47 @@
   e.Family("vorn_scan_blocks", "gauge", "Blocks of the last scan by time class or error.");
   // Classes with no blocks get a sample of 0 too, so their series do not come and go between
   // scans.
-  for (int c = 0; c < kReportClassCount; ++c)
-    e.Sample(static_cast<double>(r.class_counts[static_cast<size_t>(c)]),
-             Label("class", kReportClassNames[static_cast<size_t>(c)]));
-  int64_t errors = 0;
+  for (size_t c = 0; c < r.class_counts.size(); ++c)
+    e.Sample(r.class_counts[c], Label("class", kReportClassNames[c]));
   // From kTimeClass on, the classes are time-outs and errors; those before it hold blocks that
   // were read in time, however slowly.
-  for (int c = kTimeClass; c < kReportClassCount; ++c)
-    errors += r.class_counts[static_cast<size_t>(c)];
-  e.Family("vorn_scan_failed_blocks", "gauge",
-           "Blocks of the last scan that ended with an error or ran past the time-out.")
-      .Sample(static_cast<double>(errors));
+  const int64_t errors = std::accumulate(r.class_counts.begin() + kTimeClass,
+                                         r.class_counts.end(), int64_t{0});
+  e.Gauge("vorn_scan_failed_blocks",
+          "Blocks of the last scan that ended with an error or ran past the time-out.", errors);
   int64_t repaired = 0, unrepaired = 0;
   // The conditional yields the variable itself, so the ++ raises just one of the two counters.
   for (const RemapEntry& m : r.remaps) ++(m.held ? repaired : unrepaired);
   e.Family("vorn_scan_remapped_sectors", "gauge",
            "Sectors the last scan tried to remap, by whether the repair held.")
-      .Sample(static_cast<double>(repaired), Label("result", "repaired"))
-      .Sample(static_cast<double>(unrepaired), Label("result", "failed"));
-  e.Family("vorn_scan_sectors", "gauge", "Sectors the last scan verified.")
-      .Sample(static_cast<double>(r.sectors_scanned));
-  e.Family("vorn_scan_duration_seconds", "gauge", "How long the last scan took.")
-      .Sample(static_cast<double>(r.duration_us) / 1e6);
-  e.Family("vorn_scan_throughput_bytes_per_second", "gauge",
-           "Bytes per second the last scan verified on average.")
-      .Sample(MegabytesPerSecond(r.sectors_scanned, r.duration_us) * 1e6);
-  e.Family("vorn_scan_finished", "gauge",
-           "1 when the last scan covered its whole range, 0 when it was broken off or failed.")
-      .Sample(r.ending == ScanEnding::Finished ? 1 : 0);
-  e.Family("vorn_scan_exit_status", "gauge", "The exit status of the last scan's run.")
-      .Sample(exit_status);
+      .Sample(repaired, Label("result", "repaired"))
+      .Sample(unrepaired, Label("result", "failed"));
+  e.Gauge("vorn_scan_sectors", "Sectors the last scan verified.", r.sectors_scanned);
+  e.Gauge("vorn_scan_duration_seconds", "How long the last scan took.",
+          static_cast<double>(r.duration_us) / 1e6);
+  e.Gauge("vorn_scan_throughput_bytes_per_second",
+          "Bytes per second the last scan verified on average.",
+          MegabytesPerSecond(r.sectors_scanned, r.duration_us) * 1e6);
+  e.Gauge("vorn_scan_finished",
+          "1 when the last scan covered its whole range, 0 when it was broken off or failed.",
+          r.ending == ScanEnding::Finished ? 1 : 0);
+  e.Gauge("vorn_scan_exit_status", "The exit status of the last scan's run.", exit_status);
 }
+
+// The SMART attributes whose raw counts are written, each as a family of one sample, in the
+// order of the text.
+struct AttributeFamily {
+  uint8_t id;
+  std::string_view name, type, help;
+};
+constexpr AttributeFamily kAttributeFamilies[] = {
+    {kAttrReallocated, "vorn_smart_reallocated_sectors_total", "counter",
+     "Sectors the drive has reallocated (SMART attribute 5, raw)."},
+    {kAttrPending, "vorn_smart_pending_sectors", "gauge",
+     "Sectors waiting to be reallocated (SMART attribute 197, raw)."},
+    {kAttrUncorrectable, "vorn_smart_uncorrectable_sectors", "gauge",
+     "Sectors the drive could not correct (SMART attribute 198, raw)."},
+};
 
 void SmartMetrics(Exposition& e, const SmartReading& s) {
   // A failed reading gives no SMART families at all, as zeros would look like a healthy drive.
@@ -100,22 +121,12 @@
   // nor exceeded and no attribute is failing, the family is left out.
   const bool failing = s.verdict == SmartVerdict::ThresholdExceeded || AnyFailingNow(s);
   if (failing || s.verdict == SmartVerdict::Passed)
-    e.Family("vorn_smart_healthy", "gauge",
-             "1 when SMART says no threshold is exceeded, 0 when one is; absent when unknown.")
-        .Sample(failing ? 0 : 1);
+    e.Gauge("vorn_smart_healthy",
+            "1 when SMART says no threshold is exceeded, 0 when one is; absent when unknown.",
+            failing ? 0 : 1);
   // This tests whether the attribute exists, not its value: a count of 0 is still written.
-  if (const auto n = RawCount(s, kAttrReallocated))
-    e.Family("vorn_smart_reallocated_sectors_total", "counter",
-             "Sectors the drive has reallocated (SMART attribute 5, raw).")
-        .Sample(static_cast<double>(*n));
-  if (const auto n = RawCount(s, kAttrPending))
-    e.Family("vorn_smart_pending_sectors", "gauge",
-             "Sectors waiting to be reallocated (SMART attribute 197, raw).")
-        .Sample(static_cast<double>(*n));
-  if (const auto n = RawCount(s, kAttrUncorrectable))
-    e.Family("vorn_smart_uncorrectable_sectors", "gauge",
-             "Sectors the drive could not correct (SMART attribute 198, raw).")
-        .Sample(static_cast<double>(*n));
+  for (const AttributeFamily& a : kAttributeFamilies)
+    if (const auto n = RawCount(s, a.id)) e.Family(a.name, a.type, a.help).Sample(*n);
 }
 
 }  // namespace
@@ -143,12 +154,11 @@
   // start new series for the same drive.
   e.Family("vorn_drive_info", "gauge", "The drive a VORN run looked at; always 1.")
       .Sample(1, Label("firmware", in.labels.firmware));
-  e.Family("vorn_drive_capacity_bytes", "gauge", "The drive's capacity.")
-      .Sample(static_cast<double>(in.capacity_sectors) * kSectorBytes);
+  e.Gauge("vorn_drive_capacity_bytes", "The drive's capacity.",
+          static_cast<double>(in.capacity_sectors) * kSectorBytes);
   if (in.scan) ScanMetrics(e, *in.scan, in.exit_status);
   if (in.smart) SmartMetrics(e, *in.smart);
-  e.Family("vorn_last_run_timestamp_seconds", "gauge", "When the last VORN run ended.")
-      .Sample(static_cast<double>(in.end_time_s));
+  e.Gauge("vorn_last_run_timestamp_seconds", "When the last VORN run ended.", in.end_time_s);
   return e.Text();
 }
 
